The test that wirecat refuses bad arguments also passes when wirecat never runs, for example because the binary was not built or is not executable. Such a run should fail the test and say which command could not be run and why. When a bad argument is accepted, the failure should also show which one and what wirecat printed. Otherwise a broken setup looks like correct refusals.

`RefusesBadArguments` only asks that the status from `run()` is not 0. That status comes from `pclose`, so it describes the shell, not necessarily wirecat. If the binary is missing, the shell exits with 127, and the wait status is 127 * 256 = 32512. `EXPECT_NE(32512, 0)` holds, so all three argument strings count as refused although wirecat never looked at them. The same happens when `popen` fails: `run()` returns the initial -1 with an empty `out`, and -1 is not 0 either.

The cause is that `run()` returns a non-zero status for two different outcomes: wirecat ran and reported an error, or it did not run at all. The callers only compare with 0, and the comment above `run()` tells them to do so. I therefore detect the second outcome inside `run()` and report it there with `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value, so `run()` can still return its `WirecatRun`. The alternative is a stricter check in `RefusesBadArguments`, such as one exact exit code, but these lines do not say which code wirecat uses for a refusal. It would also leave every other caller to work out a failed start for itself.

A shell uses 127 for a command it cannot find and 126 for one it cannot execute, so after `WIFEXITED` I treat those two codes as a failed start. With `--family nova` and no binary, the present test passes silently; afterwards it fails with the full command, the exit code and whatever the shell printed, which is probably its own "not found" text because stderr is merged. With a working binary that refuses `--family nova` with exit code 1, for instance, the wait status is 256, neither code matches, and the test passes as before. The failures of `popen` and `pclose` are reported with the `strerror` text. I copy `errno` first, because building the message could overwrite it.

The refusal checks also say too little when they do fail. If wirecat accepted `--demo --frames 0`, the output would show a status equal to 0 but not what wirecat printed. I run the same three argument strings in a loop and attach both the arguments and `r.out` to the expectation. Each string is still checked, and one failure does not stop the others.

The value in `status` stays a wait status, so comparisons with 0 keep their meaning, and only the comment needs to mention the new reports. A crash of wirecat would still count as a non-zero status; I leave that alone, since the aim here is to tell a failed start from a refusal. The new code needs `<sys/wait.h>` for the status macros, `<cerrno>` for `errno` and `<cstring>` for `strerror`. To check it by hand, one can move the binary away and confirm that the refusal test fails and names the command.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,33 @@
 
 // The arguments reach the shell as they are, so a caller can redirect input with '<' and must
 // quote paths itself. The status is what pclose returns, a wait status and not an exit code, so
-// compare it with 0 only. It stays -1 when popen fails.
+// compare it with 0 only. It stays -1 when popen fails. A run in which wirecat could not be
+// started fails the calling test here, so that it never passes for a refusal by wirecat.
 WirecatRun run(const std::string& args)
 {
     WirecatRun r;
-    FILE* p = popen(("'" + kWirecat + "' " + args + " 2>&1").c_str(), "r");
-    if (!p)
+    const std::string command = "'" + kWirecat + "' " + args + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
         return r;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     r.status = pclose(p);
+    if (r.status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose failed for " << command << ": " << std::strerror(error);
+    } else if (WIFEXITED(r.status)) {
+        // The shell's own codes: 126 for a file it cannot execute, 127 for one it cannot find.
+        const int code = WEXITSTATUS(r.status);
+        if (code == 126 || code == 127)
+            ADD_FAILURE() << "could not start " << command << ", exit code " << code << ":\n"
+                          << r.out;
+    }
     return r;
 }
 
@@ -98,9 +117,10 @@
 
 TEST(Wirecat, RefusesBadArguments)
 {
-    EXPECT_NE(run("--family nova").status, 0);
-    EXPECT_NE(run("/nonexistent/stream.bin").status, 0);
-    EXPECT_NE(run("--demo --frames 0").status, 0);
+    for (const char* args : {"--family nova", "/nonexistent/stream.bin", "--demo --frames 0"}) {
+        const WirecatRun r = run(args);
+        EXPECT_NE(r.status, 0) << "accepted: " << args << "\n" << r.out;
+    }
 }
 
 TEST(Wirecat, DemoDecodesEveryInjectedFrame)
